The remaining time shown during a download is often misleading. After a wait for data, the silence counts as transfer time, so minutes or hours can appear for a download that needs seconds. A figure from one route stays up after the count falls back for another. Just under a minute and a half is shown as one minute, and small wobbles flip the figure up and down.

The time should rest only on data since the last wait and from the current route, never claim one minute for nearly ninety seconds, ignore slight rises, and be left out beyond a day.

The remaining time is the bytes left divided by an average rate, and that rate is taken between the oldest and the newest entry of samples_. noteData() adds an entry whenever bytes come, and it trims the front once the second entry is at least eight seconds old. This works while data flows. The estimate goes wrong when data stops and starts again, and the rounding and replacement of the shown figure have weaknesses of their own.

The worst case is the first report after a wait. Once no byte has come for three seconds, tick() resets secondsLeft_ and sets waitingForData_, but the old samples stay. When bytes return, noteData() appends a new entry, and the trimming can leave only the last entry before the silence and the new one. The rate is then a few bytes divided by the whole pause. Because secondsLeft_ is empty at that moment, the two-second hold does not apply, so the bad figure is shown at once.

Take a steady 4,000,000 bytes per second with 48,000,000 bytes left, then twenty seconds of silence, then a report with 100,000 more bytes. Under the present lines two samples remain, the rate is 5,000 bytes per second, and 47,900,000 bytes give 9,580 seconds. That is rounded up to 9,600, which reads as 160 minutes. Under the new lines that report is the only sample, so no time is shown yet. If the old speed returns, two seconds later the rate is 4,000,000 again, 39,900,000 bytes are left, and the figure is 10 seconds.

The same thing happens at the start of a slow route. The run code calls noteData(0), probably when a route starts, so the clock can begin before any data exists. If the first 65,536 bytes arrive only after four seconds, the present rate is 16,384 bytes per second, and a package of 84,830,116 bytes is announced as 87 minutes. Starting afresh after the wait covers this case too.

I considered keeping the old samples and moving their times forward by the length of the pause, so that an estimate could return immediately. That fails for a route that trickles: a small piece of data every ten seconds would have each wait taken out, and the estimate would go on promising the speed from before the first wait. Clearing the samples is more honest. It costs two seconds without a figure, which is the same requirement that any first estimate already has through kRateAtLeast.

The place of the clearing matters. It looks natural to empty samples_ in tick(), next to the reset of secondsLeft_. However, applyProgress() treats an empty samples_ as a sign of new bytes. A report that merely repeats the old count would then reach noteData() and end the wait although nothing has arrived. So the clearing belongs in noteData(), before waitingForData_ is set back to false, and the comments in applyProgress() and tick() should say so.

Pauses shorter than the wait stay in the average. A connection that stutters for a second or two really is slower, and the window should reflect that. Using waitingForData_ as the criterion also keeps the rule tied to what the window shows: the samples are forgotten exactly when the download has been marked as waiting.

A route change is half handled today. When the received count falls below the last sample, the samples are cleared, but secondsLeft_ is not touched there. The old route's figure can therefore stay until the new route has two seconds of data. The run code may already reset it when it starts a route, which I would still check, but noteData() should not depend on that. It drops the figure only when there is one, so no signal is emitted for a value that is already empty.

The rounding has a gap just below ninety seconds. shownSecondsLeft() tests the exact estimate against 90, while statusText() tests the rounded one. An estimate of 88 seconds is below the limit, becomes 90 in steps of five, and is then written as 90 / 60, which is 1 minute. An estimate of 91 gives 120, or 2 minutes. Deciding on the stepped value instead closes the gap: 85 stays 85 seconds, while 88 goes to 120 and reads as 2 minutes. I give the limit one name, so the rounding and the text cannot drift apart. A value of 90 passed directly to setSecondsLeft() still reads as 1 minute, because the division in statusText() is unchanged.

The hold limits how often the figure changes, but not whether the change means anything. With 120 shown, an estimate of 121 seconds becomes 180 as soon as the hold has passed, and an estimate of 119 brings back 120. The window then alternates between two and three minutes although the transfer is steady. I let the shown figure stand until the estimate exceeds it by a tenth, or by two seconds if that is more. At 120 the figure therefore rises only above 132. A fall is still taken as soon as the rounded value is lower and the hold allows it. The price is that a shown figure may be slightly short for a while, which I prefer to a flickering one.

A longer hold would be the simpler answer to the flicker, but it would only slow it down, and it would also delay the ordinary countdown near the end. A margin that applies to rises alone leaves the countdown as it is.

At the far end, a tiny rate can produce an estimate that does not fit the integer the figure is stored in. One byte per second with three billion bytes left is an example: the minutes still fit, but multiplying them by sixty overflows. Well before that, such a figure has no use to anyone. Above one day I show no time at all and drop any figure that is up, without waiting for the hold.

The header cannot change together with this file, so the arithmetic goes into functions in the anonymous namespace that take the samples as an argument. That suits the problem anyway: the rate, the exact seconds, the rounding and the decision to keep a figure become separate steps, and estimateTimeLeft() retains only the part that touches the model's fields and its signal. noteData() keeps the question of which samples are still valid.

Tests should pin down the wait first: after waitingForData() has become true, the next report with new bytes ends the wait and leaves secondsLeft() empty, and a repeated count does not end the wait. A second case should show a figure, send a smaller count and expect the figure to be gone. For rounding, an estimate between 85 and 90 seconds must give 120. For steadiness, a slight rise must leave the figure alone and a large one must replace it after the hold. These cases depend on Clock::now(), so they need real pauses and some tolerance in the byte counts.

@@ -2,10 +2,13 @@
  * Holds the fields the installer window shows and turns them into texts in the current language.
  * Setters store a value and emit changed(); the text methods work out their strings afresh from
  * those fields. During a download applyProgress() takes in each report, noteData() records when
- * bytes came, and estimateTimeLeft() derives the remaining time from those samples. The pulse
- * timer drives tick(), which covers the opposite case, when no bytes come: it lowers the speed and
- * then marks the download as waiting. Both sides share lastDataAt_, speedAtLastData_ and
- * waitingForData_, so a change to one has to be checked against the other.
+ * bytes came, and estimateTimeLeft() derives the remaining time from those samples. The arithmetic
+ * of that estimate is in free functions at the top: the average rate, the exact seconds, the
+ * figure shown for them, and whether a figure already shown may stay. The pulse timer drives
+ * tick(), which covers the opposite case, when no bytes come: it lowers the speed and then marks
+ * the download as waiting. The first bytes after such a wait start the samples afresh. Both sides
+ * share lastDataAt_, speedAtLastData_ and waitingForData_, so a change to one has to be checked
+ * against the other.
  */
 #include "model/InstallerModel.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "l10n/L.h"
 #include "model/Figures.h"
@@ -33,11 +38,28 @@
 constexpr double kSpeedHalfLifeSeconds = 0.25;
 constexpr double kWaitingAfterSeconds = 3.0;
 constexpr auto kPulse = 250ms;
-// The time left comes from the bytes of the last few seconds, not from one report's speed,
-// and is shown only once that many seconds are known; it changes at most every two seconds.
+// The time left comes from the bytes of the last few seconds, not from one report's speed. It is
+// shown only once kRateAtLeast is covered, counted anew after a wait and on another route, and one
+// figure replaces another at most every two seconds.
 constexpr auto kRateWindow = 8s;
 constexpr auto kRateAtLeast = 2s;
 constexpr auto kTimeLeftHold = 2s;
+// Figures below a minute and a half are steps of five seconds, the others whole minutes. Both the
+// rounding and statusText() go by this limit.
+constexpr int kMinutesFromSeconds = 90;
+constexpr int kSecondsStep = 5;
+// A shown figure gives way to a higher one only when the estimate exceeds it by this share of the
+// figure, and by no less than this many seconds. Otherwise an estimate that wavers around a full
+// minute would make the window alternate between two figures.
+constexpr double kRiseShare = 0.1;
+constexpr double kRiseAtLeastSeconds = 2.0;
+// Beyond a day no time is shown: the figure would help nobody, and a rate close to zero would
+// give one that no int can hold.
+constexpr double kTimeLeftAtMostSeconds = 24.0 * 60.0 * 60.0;
+
+// When bytes came and how many there were by then, oldest first; the type of samples_.
+using TimePoint = std::chrono::steady_clock::time_point;
+using Samples = std::deque<std::pair<TimePoint, std::int64_t>>;
 
 constexpr const char* kSeparator = " \u00B7 ";
 
@@ -45,12 +67,52 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Minutes from a minute and a half on, below that steps of five seconds; always rounded up.
+// Drops the samples that the window no longer needs. The test looks at the second sample, so the
+// front one may be older than the window and the samples span all of it. With samples at 0, 1 and
+// 9 seconds, the one at 0 goes and the one at 1 stays.
+void trimToWindow(Samples& samples) {
+  while (samples.size() > 2 && samples.back().first - samples[1].first >= kRateWindow) samples.pop_front();
+}
+
+// Bytes per second between the oldest and the newest sample, or nothing while they do not support
+// a rate.
+std::optional<double> averageRate(const Samples& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  const auto& [since, from] = samples.front();
+  const auto& [until, to] = samples.back();
+  // Too short a span gives a jumpy rate, and no gain in bytes would later mean dividing by zero.
+  if (until - since < kRateAtLeast || to <= from) return std::nullopt;
+  return static_cast<double>(to - from) / secondsBetween(since, until);
+}
+
+// The time the rest of the package takes at the average rate, not rounded. 20 MB in 4 seconds is
+// 5 MB per second; with 48 MB left that makes 9.6 seconds.
+std::optional<double> exactSecondsLeft(const Samples& samples, std::int64_t total) {
+  const std::optional<double> rate = averageRate(samples);
+  if (!rate) return std::nullopt;
+  // More bytes than announced count as nothing left.
+  const std::int64_t missing = std::max<std::int64_t>(total - samples.back().second, 0);
+  return static_cast<double>(missing) / *rate;
+}
+
+// The figure for an estimate, always rounded up: steps of five seconds, and whole minutes as soon
+// as such a step would reach a minute and a half. The estimate is at most kTimeLeftAtMostSeconds.
 int shownSecondsLeft(double seconds) {
-  // 91 seconds give 120, which statusText() writes as 2 minutes; 12 seconds give 15, and 0 still
-  // gives 5.
-  if (seconds >= 90) return static_cast<int>(std::ceil(seconds / 60.0)) * 60;
-  return std::max(5, static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+  // 12 seconds give 15, and 0 still gives 5.
+  const int stepped = std::max(kSecondsStep, static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep);
+  if (stepped < kMinutesFromSeconds) return stepped;
+  // The limit is tested on the step and not on the estimate: 88 seconds would otherwise become
+  // 90, which statusText() cuts down to 1 minute. Like 91 seconds they give 120, so 2 minutes.
+  return static_cast<int>(std::ceil(seconds / 60.0)) * 60;
+}
+
+// Whether the figure in the window still does for a new estimate. A lower figure always replaces
+// it, a higher one only past the margin: with 120 shown, an estimate of 121 seconds changes
+// nothing, and one above 132 does.
+bool shownStillServes(int shown, double seconds) {
+  if (shownSecondsLeft(seconds) < shown) return false;
+  const double margin = std::max(kRiseAtLeastSeconds, shown * kRiseShare);
+  return seconds <= shown + margin;
 }
 
 // Details that get the version put in front of them by detailText(). The text detailVersion is not
@@ -186,8 +248,12 @@
   if (total_ && *total_ > 0) text += kSeparator + Figures::percent(static_cast<int>(fraction_ * 100.0), lang_);
   if (secondsLeft_) {
     const int seconds = *secondsLeft_;
-    text += kSeparator + (seconds >= 90 ? render({LKey::etaMinutes, {Figures::wholeNumber(seconds / 60, lang_)}})
-                                        : render({LKey::etaSeconds, {Figures::wholeNumber(seconds, lang_)}}));
+    // From the limit on, shownSecondsLeft() gives whole minutes, so the division cuts nothing off
+    // an estimate.
+    const L10nText left = seconds >= kMinutesFromSeconds
+                              ? L10nText{LKey::etaMinutes, {Figures::wholeNumber(seconds / 60, lang_)}}
+                              : L10nText{LKey::etaSeconds, {Figures::wholeNumber(seconds, lang_)}};
+    text += kSeparator + render(left);
   }
   return text;
 }
@@ -271,7 +337,8 @@
 
 void InstallerModel::applyProgress(const DownloadProgress& progress) {
   // Compared before setReceived() overwrites the old count. With no samples yet, even a report of
-  // 0 bytes counts as new, so that the clock gets a starting point.
+  // 0 bytes counts as new, so that the clock gets a starting point. For the same reason the samples
+  // must not be emptied during a wait: a report that repeats the old count would then end it.
   const bool newBytes = progress.received != received_ || samples_.empty();
   setReceived(progress.received);
   if (progress.total) setTotal(progress.total);
@@ -291,12 +358,17 @@
 void InstallerModel::noteData(std::int64_t received) {
   const Clock::time_point now = Clock::now();
   lastDataAt_ = now;
-  if (!samples_.empty() && received < samples_.back().second) samples_.clear();  // another route
-  // The trim below looks at the second sample, so the front one may be older than the window and
-  // the samples span all of it. With samples at 0, 1 and 9 seconds, the one at 0 goes and the one
-  // at 1 stays.
+  // A count below the last one comes from another route.
+  const bool otherRoute = !samples_.empty() && received < samples_.back().second;
+  // After a wait the samples start afresh as well. Kept, they would count the silence as transfer
+  // time: 100,000 bytes after 20 seconds without data would pass for 5,000 bytes per second.
+  // Shorter pauses stay in the average, as a download that stutters does take longer.
+  if (otherRoute || waitingForData_) samples_.clear();
+  // The time shown was worked out for the other route. After a wait there is none to drop, as
+  // tick() has done that already.
+  if (otherRoute && secondsLeft_) setSecondsLeft(std::nullopt);
   samples_.emplace_back(now, received);
-  while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow) samples_.pop_front();
+  trimToWindow(samples_);
   if (waitingForData_) setWaitingForData(false);
   // Zero means that no fall is under way, so the next pause starts from the speed current at that
   // time.
@@ -306,21 +378,27 @@
   if (!pulse_.isActive()) pulse_.start();
 }
 
-// Divides the bytes left by the average rate between the oldest and newest sample. 20 MB in 4
-// seconds is 5 MB per second; with 48 MB left that makes 9.6 seconds, shown as 10.
+// Takes the estimate from the samples and decides whether the window's figure changes. An estimate
+// of 9.6 seconds is shown as 10.
 void InstallerModel::estimateTimeLeft() {
-  if (!total_ || *total_ <= 0 || samples_.size() < 2) return;
-  const auto& [since, from] = samples_.front();
-  const auto& [now, to] = samples_.back();
-  // Too short a span gives a jumpy rate, and no gain in bytes would mean dividing by zero.
-  if (now - since < kRateAtLeast || to <= from) return;
-  const double rate = static_cast<double>(to - from) / secondsBetween(since, now);
-  const int shown = shownSecondsLeft(static_cast<double>(std::max<std::int64_t>(*total_ - to, 0)) / rate);
-  if (secondsLeft_ == shown) return;
-  // The hold applies only to replacing a shown value; the first estimate appears at once.
-  if (secondsLeft_ && now - secondsLeftShownAt_ < kTimeLeftHold) return;
+  if (!total_ || *total_ <= 0) return;
+  const std::optional<double> seconds = exactSecondsLeft(samples_, *total_);
+  // Too little is known yet; noteData() has dropped a figure that belonged to another route.
+  if (!seconds) return;
+  if (*seconds > kTimeLeftAtMostSeconds) {
+    // Without the hold, as the old figure is far from the truth by now. This also keeps such an
+    // estimate away from the conversion to int.
+    if (secondsLeft_) setSecondsLeft(std::nullopt);
+    return;
+  }
+  const Clock::time_point now = samples_.back().first;
+  if (secondsLeft_) {
+    if (shownStillServes(*secondsLeft_, *seconds)) return;
+    // The hold applies only to replacing a shown value; the first estimate appears at once.
+    if (now - secondsLeftShownAt_ < kTimeLeftHold) return;
+  }
   secondsLeftShownAt_ = now;
-  setSecondsLeft(shown);
+  setSecondsLeft(shownSecondsLeft(*seconds));
 }
 
 void InstallerModel::tick() {
@@ -342,8 +420,10 @@
     if (falling != bytesPerSecond_) setBytesPerSecond(falling);
   }
   if (!waitingForData_ && idle >= kWaitingAfterSeconds) {
-    // Reset without a signal, as the next line emits one for both. It also lets the first estimate
-    // after the wait appear without the hold.
+    // Reset without a signal, as setWaitingForData() emits one for both. It also lets the first
+    // estimate after the wait appear without the hold, once the new samples cover kRateAtLeast.
+    // The old samples stay until noteData() drops them, because applyProgress() takes an empty
+    // list for a download whose clock has not started.
     secondsLeft_.reset();
     setWaitingForData(true);
   }
